When the host publishes a ring index that lies beyond the ring, the Tavrin model ignores it silently: a request queue's in index, a response queue's out index and the pointer-update ring's producer index all behave this way. A driver bug then looks like a stalled queue with no cause given. Such an index should leave a readable message in `protocol_errors`, naming the ring, the index and the ring size. The handling of the index itself should stay as it is.

Three host-written indexes can point past the end of a ring, and the present code says nothing about any of them. `request_in_written` stores whatever value arrives in the queue's `in` and schedules a fetch, without comparing it with `depth`. `response_out_written` returns when `value >= q.entries`, before `q.out` changes. The pointer-update processing returns when `s.pointer_update_in >= n`, before its loop starts. Ignoring such an index is reasonable for a device model, but whoever debugs the driver only sees that completions stop and has to guess why.

`TavrinState` already has `protocol_errors`, a vector of strings that explains why request entries were refused for a wrong field. A bad ring index is the same kind of host mistake, so I put the message there. A new counter or fault field would need a change to the state structure and would say less than a sentence with the numbers in it. `Host::violation` is the other candidate, but its default handler prints and aborts, which is too harsh for something the model tolerates today. A small file-local function builds the text, so the three messages share one wording.

I keep the control flow as it is. In `request_in_written` the value is still stored and the fetch is still scheduled, because a doorbell read probably reports the stored index, and the fetch probably has its own check against the depth. The response and pointer-update paths still return at the same point, only after recording the reason. A write to a queue that does not exist still returns first and leaves no message, since there is no ring size to compare with.

Take a request queue 0 with a depth of 128. If the host writes 128, the present lines set `in` to 128 and schedule a fetch, and nothing explains the missing work. The new lines do the same and also record "request queue 0 in index 128 is beyond its ring of 128 entries". A write of 127 is the last valid index and records nothing. For a response queue 1 with 64 entries, an out index of 64 leaves `q.out` alone both before and after the change, but now "response queue 1 out index 64 is beyond its ring of 64 entries" is recorded as well.

A test should pin down both sides of the boundary for each ring: the last valid index adds no message, and an index equal to the ring size adds one. It should also check that a valid index written afterwards is still accepted. The pointer-update index is judged when the updates are processed, not at the register write, so a test has to let virtual time pass before it looks. A bad value that is overwritten before that moment leaves no message. Tests that require `protocol_errors` to be empty become stricter, which is what I want, but I still have to check that none of them writes such an index on purpose.

@@ -27,13 +27,28 @@
     s.pointer_update_in = s.pointer_update_out = 0;
 }
 
+namespace {
+
+// The protocol error of an index the host published beyond the end of its ring; `which` names
+// the ring and the index ("request queue 0 in").
+std::string beyond_ring(const std::string& which, unsigned index, unsigned entries) {
+    return which + " index " + std::to_string(index) + " is beyond its ring of " +
+           std::to_string(entries) + " entries";
+}
+
+}  // namespace
+
 // ---- request rings ------------------------------------------------------------------------
 
 void TavrinAdapter::Impl::request_in_written(uint16_t queue, uint16_t value) {
     auto it = s.request_queues.find(queue);
     if (it == s.request_queues.end())
         return;
-    it->second.in = value;
+    RequestQueue& q = it->second;
+    if (value >= q.depth)
+        s.protocol_errors.push_back(
+            beyond_ring("request queue " + std::to_string(queue) + " in", value, q.depth));
+    q.in = value;
     schedule_fetch(queue);
 }
 
@@ -116,8 +131,10 @@
     if (!s.icb || s.icb->pointer_update_ring == 0 || s.icb->pointer_update_entries == 0)
         return;
     const uint16_t n = s.icb->pointer_update_entries;
-    if (s.pointer_update_in >= n)
-        return;
+    if (s.pointer_update_in >= n) {
+        s.protocol_errors.push_back(beyond_ring("pointer update in", s.pointer_update_in, n));
+        return;
+    }
     while (s.pointer_update_out != s.pointer_update_in) {
         uint8_t e[4];
         if (!dma_read(s.icb->pointer_update_ring + uint64_t(s.pointer_update_out) * 4, e, 4))
@@ -175,8 +192,11 @@
     if (it == s.response_queues.end())
         return;
     ResponseQueue& q = it->second;
-    if (value >= q.entries)
-        return;
+    if (value >= q.entries) {
+        s.protocol_errors.push_back(
+            beyond_ring("response queue " + std::to_string(queue) + " out", value, q.entries));
+        return;
+    }
     q.out = value;
     bool wrote = false;
     while (!q.backlog.empty() && write_response_set(q, q.backlog.front())) {
